When a search is refused before it runs and no error text is available, the search page asks for a message with nothing in it, so the user never learns why nothing happened. Such a refusal should say that the phrase or the chosen word was not found. Refusals that have their own text should keep it.

When a search cannot start, `StartSearch` asks the source for an error text through `GetErrorText`, stops the source and calls `RefuseQuery`. The argument `text && *text ? text : ""` shows that a missing text is expected, but all it does is turn a null pointer into an empty string. `RefuseQuery` then passes that string straight to `Message`, which probably opens a box with no words in it. A chosen word is the likeliest way to get there: it is not parsed, so the parser probably has no error to describe when that word is refused.

I put the fallback in `RefuseQuery`, because that is where the message is shown and any caller without a reason then gets the same answer. The page already has the entries `kPhraseNotFound` and `kWordNotFound`, and they describe the outcome well enough from the user's side: the search gave nothing. Choosing the text in `StartSearch` instead would mean looking the entry up as a string there, while `Message` has an overload that takes the entry number directly. `RefuseQuery` can therefore keep its signature, and `StartSearch` can hand over `text` as it is, null included.

Take a chosen word that is refused while `GetErrorText` returns null. Today `RefuseQuery` receives `""` and calls `Message("", KxMessageBox::kOk)`. With the fallback it receives null and calls `Message(kWordNotFound, KxMessageBox::kOk)`. A typed query refused with an empty text gets `kPhraseNotFound` in the same way. A query refused with a real parser text still shows exactly that text. The button set stays `KxMessageBox::kOk` in each case, since the message only needs acknowledging, and the focus still goes to `queryEdit_` afterwards.

The choice between the two entries depends on `searchMode_` holding the mode of the refused search, which `StartSearch` probably sets at its beginning. The comment above `RefuseQuery` speaks only of a query and should also cover a chosen word and a missing reason. A test should refuse a chosen word without an error text and expect the word entry, do the same for a typed query and expect the phrase entry, and check that a query with a syntax error still shows the parser's own text.

@@ -123,7 +123,9 @@
     std::int32_t offset = 0;
     const char* text = source.GetErrorText(offset, 20, true, KxTvlLang::Program().GetLanguage());
     source.Stop();
-    RefuseQuery(text && *text ? text : "");
+    // The parser may have no text to give, as for a chosen word: the
+    // refusal then finds its own.
+    RefuseQuery(text);
     return 1;
   }
   if (hitList_) {
@@ -148,9 +150,10 @@
   return 1;
 }
 
-// A query refused before it ran: the last search's hits are gone (the
-// source was stopped), so the views show its empty lists from the top, as
-// the count does; the message only asks to be acknowledged.
+// A query or a chosen word refused before it ran: the last search's hits
+// are gone (the source was stopped), so the views show its empty lists from
+// the top, as the count does; the message only asks to be acknowledged.
+// `text` is the reason, null or empty when none is known.
 void KxTavelSearch::RefuseQuery(const char* text) {
   StopTimer(kSearchTimer);
   if (progress_) progress_->SetPos(0);
@@ -161,7 +164,12 @@
   EnableControls(true);
   running_ = paused_ = false;
   SetSearchFaces(0);
-  Message(text, KxMessageBox::kOk);
+  // Without a reason the user is told what a search without hits tells,
+  // rather than shown an empty message.
+  if (text && *text)
+    Message(text, KxMessageBox::kOk);
+  else
+    Message(searchMode_ == 0 ? kPhraseNotFound : kWordNotFound, KxMessageBox::kOk);
   Focus(queryEdit_);
 }
 
